Binding in Statement promises never to throw, and a value that cannot be bound should make the next step() fail. That does not hold throughout. Running out of memory while a text is converted escapes as an exception. A text longer than an int can count may be stored cut short. An alternative added to Value or StoredValue later would be written as NULL without a word. Reading has a similar hole: a negative column passes the precondition and ends in a library exception. Please make oversized texts and exhausted memory fail the next step, make a forgotten alternative a build error, and treat a negative column as the programming error it is. Values that bind correctly today must be stored as before.

I start from the promise in the comment at the top: binding never throws, and the first bind error waits for the next step(). Callers rely on that. RowWriter binds a row column by column through bindStored(), and bind() returns nothing, so there is no place where such a caller could learn of a problem except the step. If anything slips past that route, it either escapes as an exception or reaches the store as a wrong value.

The first gap is in tryBind(). It catches SQLite::Exception and nothing else. However, the work done inside the callback is not only SQLite's. For a QString, bindTo() calls wellFormedText() and then toStdString(), and for a QByteArrayView it builds a std::string. Both copy the text, and a copy can fail with std::bad_alloc. That exception is not a SQLite::Exception, so it passes through tryBind() and out of bind().

The second gap is quieter. SQLiteCpp takes a std::string, but it hands the length to SQLite as an int. A length above 2147483647 does not survive that conversion. Depending on the value, SQLite sees a small positive length or a negative one, and a negative length means "read up to the first U+0000". This code takes care elsewhere that texts may contain U+0000, so neither reading of the length is acceptable.

Take a text of 4294967301 UTF-8 bytes, which is 2^32 + 5. Under the present lines the length becomes 5 as an int on the usual platforms. SQLite binds the first five bytes, reports success, bindError stays 0, and the step runs with a cut text. With the new check, text.size() is greater than the largest int, so SQLITE_TOOBIG is kept and the next step() fails before the statement executes. Texts below that size but above SQLite's own limit are already refused by SQLite, and that path stays as it is.

The third gap concerns maintenance. Both versions of bindTo() are chains of get_if that end in a plain else, and that else binds NULL. Today only std::monostate gets there, which is right. If somebody adds an alternative to Value or StoredValue, for instance for raw bytes, the code still compiles and every such value is written as missing. Losing data that way would probably be noticed only much later, when the value is read back.

For this I want the compiler to do the checking. A single bindHeld() with one if constexpr branch for each exact type, ending in a static_assert, turns a forgotten alternative into a build error. std::monostate gets its own branch, so NULL is bound only where a value is really missing. bindTo() then becomes a std::visit that works for both variants, and the duplicated integer and double branches exist once.

I considered plain overloads instead of if constexpr. They would be shorter, but overload resolution allows implicit conversions. A QByteArray alternative, for example, converts to QByteArrayView and would silently be bound as text. Comparing exact types with std::is_same_v rules that out, and it costs only a few more lines.

The two text branches must stay different. A QString goes through wellFormedText() before it is encoded, whereas a QByteArrayView is copied byte for byte, so that a stored text goes back unchanged. What they share is the last step, and bindText() is the natural home for the length check. It runs after the conversion because the UTF-8 length of a QString is known only then.

For the exceptions, I prefer to translate them all in one function that returns a SQLite code. codeOf() gives SQLITE_OK, the code of a SQLite::Exception, SQLITE_NOMEM for std::bad_alloc, or SQLITE_TOOBIG for std::length_error, which std::string throws when a length exceeds what it can hold. tryBind() then only has to keep the first failure, exactly as now: a later code, good or bad, does not replace one that is already pending. Catching everything with an ellipsis would be simpler, but it would need an invented code for faults that nobody expects and would hide programming errors.

One detail of std::visit deserves a thought: it throws std::bad_variant_access for a variant that holds no value at all. The chains would have bound NULL there. A variant gets into that state only when constructing an alternative throws during an assignment or an emplace(), and none of the present alternatives does so when copied or moved. I therefore do not handle it separately.

bindText() reports an oversized text by throwing a SQLite::Exception with SQLITE_TOOBIG, not by returning a code. That fits the surroundings, since every statement.bind() call beside it reports its failures the same way, and the exception never leaves tryBind(). bindKey() goes through bindHeld() as well, so integers are converted in one place whether they arrive as keys or as values. The number bound is the same int64_t as before.

On the reading side, key() and storedValue() carry the same precondition, which tests for a current row and for column < getColumnCount(). With three columns and column -1, the comparison -1 < 3 is true, so require() lets the call through. getColumn(-1) then throws a SQLite::Exception, which neither method catches. A shared cellAt() that also asks for column >= 0 stops the program with the same reason, "a row and column to read", as it already does for a column past the end. Callers such as RowReader, which reads key(0) and key(1), are not affected.

Something remains to be checked outside this code. The pending code travels to connection.failed(), which probably derives the kind of fault from it but may take its detail text from the connection. For a failure that SQLite itself never saw, that detail could be uninformative. The step fails either way, which is the part that matters here, and the wording can be looked at separately.

Tests should pin down that ordinary values survive: a missing value, the smallest and largest qint64, a double, an empty text, and a text with U+0000 in the middle, each through bind() and, once read, through bindStored(). A lone surrogate should still come back as U+FFFD. Binding to a place holder that does not exist should still fail the next step, and a good bind after it must not cancel that failure. The oversized text needs more than 2 GiB of memory, so I would keep it as an optional check. A negative column ends the program, so it needs a test that runs in a child process.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLiteCpp statement and turns its exceptions and result codes into Result values.
- * Binding never throws: the first bind error is kept and reported by the next step(), which also
- * resets the statement at the end of its rows so no cursor stays open. Reading maps SQLite's
+ * Binding never throws: the first bind error is kept and reported by the next step(). Running out
+ * of memory and a text too long for SQLite count as bind errors too. step() also resets the
+ * statement at the end of its rows so no cursor stays open. Reading maps SQLite's
  * column types to qint64, double, text or an empty value. Texts stay byte views until value()
  * decodes them to QString.
  */
@@ -13,36 +14,70 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace tembra {
 
 namespace {
 
-// Texts go through wellFormedText before they are encoded as UTF-8; any other alternative of Value
-// is bound as NULL.
-void bindTo(SQLite::Statement &statement, int index, const Value &value)
-{
-    if (const auto *number = std::get_if<qint64>(&value))
-        statement.bind(index, int64_t(*number));
-    else if (const auto *date = std::get_if<double>(&value))
-        statement.bind(index, *date);
-    else if (const auto *text = std::get_if<QString>(&value))
-        statement.bind(index, wellFormedText(*text).toStdString());
+/// False for every type, but only looked at when a template reaches it.
+template<typename>
+inline constexpr bool hasBranch = false;
+
+void bindText(SQLite::Statement &statement, int index, const std::string &text)
+{
+    // SQLiteCpp passes the length on as an int: a longer text would be cut without an error.
+    if (text.size() > size_t(std::numeric_limits<int>::max()))
+        throw SQLite::Exception("text too long to bind", SQLITE_TOOBIG);
+    statement.bind(index, text);
+}
+
+// One branch for each alternative of Value and StoredValue, by its exact type. An alternative
+// without a branch does not compile; it must not end up as NULL.
+template<typename Held>
+void bindHeld(SQLite::Statement &statement, int index, const Held &held)
+{
+    if constexpr (std::is_same_v<Held, std::monostate>)
+        statement.bind(index);
+    else if constexpr (std::is_same_v<Held, qint64>)
+        statement.bind(index, int64_t(held));
+    else if constexpr (std::is_same_v<Held, double>)
+        statement.bind(index, held);
+    else if constexpr (std::is_same_v<Held, QString>)
+        bindText(statement, index, wellFormedText(held).toStdString());
+    else if constexpr (std::is_same_v<Held, QByteArrayView>)
+        // Exactly the bytes that were read, so a stored text goes back in unchanged.
+        bindText(statement, index, std::string(held.data(), size_t(held.size())));
     else
-        statement.bind(index);
-}
-
-// The bytes are bound exactly as they were read, without being encoded again, so a stored text
-// goes back in unchanged.
-void bindTo(SQLite::Statement &statement, int index, const StoredValue &value)
-{
-    if (const auto *number = std::get_if<qint64>(&value))
-        statement.bind(index, int64_t(*number));
-    else if (const auto *date = std::get_if<double>(&value))
-        statement.bind(index, *date);
-    else if (const auto *text = std::get_if<QByteArrayView>(&value))
-        statement.bind(index, std::string(text->data(), size_t(text->size())));
-    else
-        statement.bind(index);
+        static_assert(hasBranch<Held>, "this alternative needs a way to be bound");
+}
+
+/// Binds whatever @p value, a Value or a StoredValue, holds.
+template<typename Variant>
+void bindTo(SQLite::Statement &statement, int index, const Variant &value)
+{
+    std::visit([&](const auto &held) { bindHeld(statement, index, held); }, value);
+}
+
+/// Calls @p bind and gives SQLite's code for how it went, also where the text could not be copied.
+template<typename Bind>
+int codeOf(const Bind &bind)
+{
+    try {
+        bind();
+        return SQLITE_OK;
+    } catch (const SQLite::Exception &exception) {
+        return exception.getErrorCode();
+    } catch (const std::bad_alloc &) {
+        return SQLITE_NOMEM;
+    } catch (const std::length_error &) {
+        return SQLITE_TOOBIG;
+    }
 }
 
 /// Never null: an empty text is not a missing one.
@@ -55,6 +90,15 @@
     return text.startsWith("\xef\xbb\xbf") ? QChar(QChar::ByteOrderMark) + decoded : decoded;
 }
 
+// Reading without a current row, or a column that is not there, breaks a precondition instead of
+// giving an error result.
+SQLite::Column cellAt(SQLite::Statement &statement, int column)
+{
+    require(statement.hasRow() && column >= 0 && column < statement.getColumnCount(),
+            "a row and column to read");
+    return statement.getColumn(column);
+}
+
 } // namespace
 
 Statement::Private::Private(Connection::Private &owner, const QByteArray &sql)
@@ -79,13 +123,10 @@
 template<typename Bind>
 void Statement::tryBind(const Bind &bind)
 {
-    try {
-        bind();
-    } catch (const SQLite::Exception &exception) {
-        // Only the first failure is kept; a later bind error does not replace it.
-        if (!d->bindError)
-            d->bindError = exception.getErrorCode();
-    }
+    const int code = codeOf(bind);
+    // Only the first failure is kept; a later bind error does not replace it.
+    if (!d->bindError)
+        d->bindError = code;
 }
 
 void Statement::bind(int index, const Value &value)
@@ -95,7 +136,7 @@
 
 void Statement::bindKey(int index, qint64 key)
 {
-    tryBind([&] { d->statement.bind(index, int64_t(key)); });
+    tryBind([&] { bindHeld(d->statement, index, key); });
 }
 
 void Statement::bindStored(int index, const StoredValue &value)
@@ -135,11 +176,7 @@
 
 qint64 Statement::key(int column) const
 {
-    // Reading without a current row, or past the last column, breaks a precondition instead of
-    // giving an error result.
-    require(d->statement.hasRow() && column < d->statement.getColumnCount(),
-            "a row and column to read");
-    return d->statement.getColumn(column).getInt64();
+    return cellAt(d->statement, column).getInt64();
 }
 
 Value Statement::value(int column) const
@@ -156,9 +193,7 @@
 
 StoredValue Statement::storedValue(int column) const
 {
-    require(d->statement.hasRow() && column < d->statement.getColumnCount(),
-            "a row and column to read");
-    const SQLite::Column cell = d->statement.getColumn(column);
+    const SQLite::Column cell = cellAt(d->statement, column);
     // NULL and blobs both fall to the default and give the empty alternative.
     switch (cell.getType()) {
     case SQLITE_INTEGER:
